An engine started without a profile option is assumed to keep its profile below `.config` in the caller's home folder. If that engine was started with `XDG_CONFIG_HOME` or a different `HOME`, its profile is elsewhere. It is then not recognised as the holder of a document it has open, and its lock can be taken for a leftover. Please have such engines matched by the profile they really use, and respect the caller's own `XDG_CONFIG_HOME` when an engine's environment tells us nothing. Engines started with a profile option, and those on the caller's default profile, should be reported as they are today.

A lock carries the holder's profile URL, and `holderOf` compares it with the profile of each running engine. `runningEngineProfiles` takes that profile from the `-env:UserInstallation=` argument. When the argument is absent, it adds an empty string to the list, and `holderOf` replaces the empty string with `defaultProfileUrl()`. That function builds one fixed path from `QDir::homePath()` and `/.config`. So the answer for somebody else's process comes from our own home folder, and `XDG_CONFIG_HOME` plays no part on either side.

The default profile really belongs to the engine process, because it follows from the environment that process was started with. A desktop session, a service unit and a test harness can each set `XDG_CONFIG_HOME` or `HOME` differently. The engine should follow the usual base directory convention here: `XDG_CONFIG_HOME` if set, otherwise `.config` in the home folder. I am relying on that convention, and it is worth confirming once against a real engine started with the variable set.

Take an engine with no profile option and `XDG_CONFIG_HOME=/data/cfg`, while the caller has `HOME=/home/user` and no such variable. The lock names a profile below `/data/cfg`. Today the list holds an empty entry, `running` becomes the profile below `/home/user/.config`, the comparison with `owner` fails and the loop moves on. With no other match, the verdict is then probably `Holder::Stale`, although the engine is running. With the change, the entry is the URL below `/data/cfg`, it equals `owner`, and the engine is found.

The opposite mistake exists as well. Suppose the same engine is running below `/data/cfg`, and a dead engine has left a lock that names the profile below `/home/user/.config`. Today the running engine is mistaken for the holder, because its empty entry becomes exactly that path, so a leftover lock looks held. With the change, the entry is below `/data/cfg` and does not match. The first mistake matters more, because `removeIfStale` is called before documents are opened and deletes a lock whose holder seems to be gone.

The cheapest remedy would be to have `defaultProfileUrl()` read our own `XDG_CONFIG_HOME`. That helps only when caller and engine share an environment, and it would give the wrong answer when only the caller has the variable. The process folder that already supplies `cmdline` also offers `environ`, with the same NUL-separated layout. I therefore read `HOME` and `XDG_CONFIG_HOME` from there, and only for an engine whose command line names no profile. The extra read costs nothing for engines that carry the option.

The header says that an empty entry stands for an engine on the user's default profile, and I want to keep that meaning for anyone who reads the list. So `profileFromEnvironment` returns an empty string when the engine's default equals the caller's, and a URL only when they differ. An engine that shares our environment is still reported as an empty entry. A process folder without a readable `environ` file also gives the empty entry it gives now, which matters for any test that passes its own `procRoot`.

The environment of another user's process normally cannot be opened, and a process may also have neither variable. In both cases nothing is known about the engine, so the entry stays empty and `holderOf` assumes the caller's default, much as it does today. The one difference is that this default now respects the caller's `XDG_CONFIG_HOME`. A caller that has the variable set will notice this, and it is the better guess, since an engine whose environment is hidden is otherwise matched against a folder that the caller's own engines would not use.

Some values need care. The base directory convention says that a relative `XDG_CONFIG_HOME` is to be ignored, so I accept only values that start with a slash and otherwise fall back to the home folder; an empty value takes the same route. `QDir::cleanPath` turns `/data/cfg/` into the same folder as `/data/cfg`. The bytes go through `QFile::decodeName`, because they are file names. The URL then passes through `normalised`, as the lock's own URL does, so both sides are encoded alike.

`runningEngineProfiles` now needs `normalised` and the default-profile helper, which are defined below it. I move the unnamed namespace above it rather than add forward declarations. The path rule becomes one function that takes the two folders as parameters, and `ownDefaultProfileUrl` calls it with the caller's values. That way the rule exists once, and the two sides cannot drift apart.

A test can build a small process tree and pass it as `procRoot`. An engine with no option and `XDG_CONFIG_HOME=/data/cfg` in `environ` should yield the URL below `/data/cfg`. One whose `environ` holds only the caller's `HOME` should yield an empty entry when the caller has no `XDG_CONFIG_HOME`, and so should one with no `environ` file. A relative `XDG_CONFIG_HOME` should behave as if it were unset. An engine with both the option and the variable should still report the option's URL.

@@ -3,7 +3,8 @@
  * under /proc. holderOf does the work: it reads and parses the lock, then checks the host, the
  * caller's own profile and the running engines' profiles, in that order. heldByLiveOwner and
  * removeIfStale only act on its verdict. Nothing is cached, so an answer describes the moment of
- * the call.
+ * the call. An engine started without a profile option is placed by the HOME and XDG_CONFIG_HOME of
+ * its own environment, where that can be read.
  */
 #include "engine/process/LockFile.h"
 #include "engine/process/SpareEngine.h"
@@ -75,6 +76,57 @@
     return parse(f.read(4096));
 }
 
+namespace {
+QString normalised(const QString &url)
+{
+    QString u = QUrl(url).toString(QUrl::FullyEncoded);
+    while (u.endsWith(QLatin1Char('/')))
+        u.chop(1);
+    return u;
+}
+
+// The profile an engine takes when no option names one: below XDG_CONFIG_HOME, or below .config in
+// the home folder. A relative folder counts as not set; empty when neither is usable.
+QString defaultProfileUrl(const QString &configHome, const QString &home)
+{
+    QString config;
+    if (configHome.startsWith(QLatin1Char('/')))
+        config = configHome;
+    else if (home.startsWith(QLatin1Char('/')))
+        config = home + QStringLiteral("/.config");
+    else
+        return {};
+    const QString folder = QDir::cleanPath(config + QStringLiteral("/libreoffice/4"));
+    return normalised(QUrl::fromLocalFile(folder).toString());
+}
+
+// The default profile of an engine that shares the caller's environment.
+QString ownDefaultProfileUrl()
+{
+    return defaultProfileUrl(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")), QDir::homePath());
+}
+
+// The default profile of an engine by its own environment. Empty when it is the caller's default
+// too, or when the environment does not tell, such as that of another user's process.
+QString profileFromEnvironment(const QString &environPath)
+{
+    QFile f(environPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QString configHome;
+    QString home;
+    const QList<QByteArray> variables = f.readAll().split('\0');
+    for (const QByteArray &v : variables) {
+        if (v.startsWith("XDG_CONFIG_HOME="))
+            configHome = QFile::decodeName(v.mid(int(qstrlen("XDG_CONFIG_HOME="))));
+        else if (v.startsWith("HOME="))
+            home = QFile::decodeName(v.mid(int(qstrlen("HOME="))));
+    }
+    const QString url = defaultProfileUrl(configHome, home);
+    return url == ownDefaultProfileUrl() ? QString() : url;
+}
+} // namespace
+
 QStringList runningEngineProfiles(const QString &procRoot)
 {
     QStringList out;
@@ -95,25 +147,12 @@
         for (const QByteArray &a : args)
             if (a.startsWith("-env:UserInstallation="))
                 profile = QString::fromUtf8(a.mid(int(qstrlen("-env:UserInstallation="))));
+        if (profile.isEmpty())
+            profile = profileFromEnvironment(proc.filePath(entry) + QStringLiteral("/environ"));
         out << profile;
     }
     return out;
 }
-
-namespace {
-QString normalised(const QString &url)
-{
-    QString u = QUrl(url).toString(QUrl::FullyEncoded);
-    while (u.endsWith(QLatin1Char('/')))
-        u.chop(1);
-    return u;
-}
-
-QString defaultProfileUrl()
-{
-    return normalised(QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/.config/libreoffice/4")).toString());
-}
-} // namespace
 
 Holder holderOf(const QString &documentPath, const QString &ownProfileDir)
 {
@@ -130,7 +169,8 @@
     if (!ownProfileDir.isEmpty() && owner == normalised(QUrl::fromLocalFile(ownProfileDir).toString()))
         return Holder::Own;
     for (const QString &p : runningEngineProfiles()) {
-        const QString running = p.isEmpty() ? defaultProfileUrl() : normalised(p);
+        // An empty entry is an engine on the caller's default profile, as far as can be told.
+        const QString running = p.isEmpty() ? ownDefaultProfileUrl() : normalised(p);
         if (running != owner)
             continue;
         // A marker file in the holder's profile folder tells a spare engine from one in real use.
